In CursorMoves, the choice between up and down, or left and right, is written out separately where a move is measured and where it is sent. If the two ever disagree, the cursor lands in the wrong cell. Rework this so that each axis settles its direction, strings and step count in one place, shared by measuring and sending. Also, vertical_way counts steps from a from_row of 0, although 0 means the row is not known. It should then weigh only the row address, as horizontal_way already ignores an unknown column. Moves between known positions must keep their exact bytes.

The class works in two phases: a way function picks the shortest form and returns its Step and length, and an append function later turns that Step into bytes. A Way carries neither the direction nor the number of steps, so the append function has to derive both again from the two positions. The current comment on append_vertical admits this when it says that the direction is worked out again from the difference of the rows.

The cost is duplication. vertical_way and append_vertical hold the same three lines that compute rows and choose between cursor_down and cursor_up, and between down_by and up_by. On the column side, horizontal_way makes the choice with two conditionals, and append_horizontal makes it again inside the loop and inside the BY_COUNT case. If one copy changes and its partner does not, the code measures one string and sends another. The compiler cannot notice that, because both are ordinary strings.

The carriage return forms repeat the pattern more quietly. They are a move to the right from column 1, but horizontal_way spells that as column - 1 with cursor_right and right_by, while append_horizontal loops from 1 up to column for the single steps and uses column - 1 for the counted form. These expressions agree today, yet nothing ties them together. I want them to use the same description of a relative move as the ordinary left and right moves.

There is also a real difference between the axes. horizontal_way weighs relative forms only when from_column is above 0, because 0 stands for an unknown column. vertical_way has no such test, although the class's header says that only an address reaches a row when the cursor's row is not known. With a from_row of 0 it subtracts anyway and treats the target row number as a distance to travel downwards.

A concrete input shows the effect. Suppose cursor_down is a single line feed and row_address expands to ESC [ 3 d for row 3, which is 4 bytes. vertical_way(0, 3) computes rows as 3, measures three line feeds as 3 bytes, and returns ONE_BY_ONE with length 3. Those bytes move the cursor three rows down from wherever it happens to be. With the new guard the relative forms are skipped, so the result is ADDRESS with length 4. If the terminal has no row_address, the result is NONE, which is the honest answer.

append_move does not run into this, because it asks vertical_way only when from_row is not 0 and otherwise sends the full cursor address. The presenter moves the cursor through append_move and calls horizontal_way directly only for a length, so its output does not depend on the gap. Still, vertical_way is public, and its answer for an unknown row should be right without relying on a check made by its caller.

For the shared part I introduce a small struct, Relative, which holds references to the single-step string and the counted capability, plus a count that is never negative. Two functions, rows_between and columns_between, build it from TerminalStrings and a pair of positions. Both the way functions and the append functions then read the same three members. The count is already non-negative, so std::abs is no longer needed and the cstdlib include goes with it.

The obvious alternative is to store the direction and count in Way, so that the append functions would not need the starting positions at all. However, Way is declared in the header and the append functions take the positions as parameters, so that would reach beyond this file for little gain. Another option is one generic axis type that covers rows and columns together. I decide against it, because the column axis alone has the carriage return forms and the shared type would soon need exceptions. Two short functions say the same thing more directly.

The case of a zero distance needs care. Both way functions return STAY before they build a Relative when the positions are equal, so it does not arise there. It does arise after a carriage return, when the target is column 1 and the remaining move is from 1 to 1. columns_between therefore treats only a negative distance as leftward, so a count of 0 selects cursor_right and right_by, as the present code does. RETURN is offered first, and keep_shorter needs a strictly smaller length, so RETURN still wins that tie.

Lengths need one more helper. SIZE_MAX marks a form that cannot be used, and adding even a one-byte carriage return to it wraps round to 0, which would beat every real form. The present code guards against this twice with separate if statements, and append_move guards against it by comparing both steps with NONE. I put the rule into joined_length, which returns SIZE_MAX if either part is SIZE_MAX. In append_move the comparison with address then fails by itself, because SIZE_MAX is not smaller than any length. That is equivalent to the present test, since a Way starts as NONE with SIZE_MAX and keep_shorter replaces it only with a smaller length.

For known positions the results stay the same. From row 5 to row 8 with a one-byte cursor_down, the single steps take 3 bytes, while ESC [ 3 B and ESC [ 8 d take 4 bytes each, so both the old and the new lines choose ONE_BY_ONE and append three line feeds. For a target of column 5 with an unknown column, no column address, a one-byte carriage return and a right_by of ESC [ 4 C, the counted form after the return costs 1 + 4 = 5 bytes. Four steps of ESC [ C after it cost 1 + 12 = 13. Both versions choose RETURN_BY_COUNT with length 5.

The order in which the forms are offered also has to stay as it is, because it decides ties. I keep single steps before the counted move, then the address, then the carriage return forms. In append_move the comparison stays strict, so on a tie the full address is still sent. The comment above append_vertical changes too: the caller must still pass the rows that were measured, but the reason is now that rows_between then returns the same strings and count.

Tests should pin down the unknown row first: vertical_way(0, 3) gives ADDRESS when row_address exists and NONE when it does not, even with a short cursor_down. Beyond that, I would check for moves in all four directions, and for each carriage return form, that the bytes appended match the length reported by the way function. A terminal without right_by is worth a case as well, because it exercises the unusable part of a joined length. The existing checks on append_move should hold without any adjustment.

@@ -1,7 +1,5 @@
 // Cursor moves: each form's length worked out, the shortest sent.
 #include "console/cursor_moves.h"
-
-#include <cstdlib>
 
 namespace qlkp::console {
 
@@ -17,6 +15,40 @@
 std::size_t length_of(const ParameterString& capability, int first)
 {
     return capability.present() ? capability.length(first) : SIZE_MAX;
+}
+
+// The length of two parts sent one after the other. Adding to the SIZE_MAX of an unusable part would
+// wrap round to a tiny length and look the shortest, so the whole is unusable then.
+std::size_t joined_length(std::size_t first, std::size_t second)
+{
+    return first == SIZE_MAX || second == SIZE_MAX ? SIZE_MAX : first + second;
+}
+
+// A move counted from a known row or column: the string for one step in its direction, the counted
+// form, and the number of steps. Measuring and sending both take them from here.
+struct Relative {
+    const std::string& one;
+    const ParameterString& by;
+    int count;
+};
+
+Relative rows_between(const TerminalStrings& strings, int from_row, int row)
+{
+    const int rows = row - from_row;
+    if (rows < 0) return {strings.cursor_up, strings.up_by, -rows};
+    return {strings.cursor_down, strings.down_by, rows};
+}
+
+Relative columns_between(const TerminalStrings& strings, int from_column, int column)
+{
+    const int columns = column - from_column;
+    if (columns < 0) return {strings.cursor_left, strings.left_by, -columns};
+    return {strings.cursor_right, strings.right_by, columns};
+}
+
+void append_steps(std::string& out, const Relative& move)
+{
+    for (int i = 0; i < move.count; ++i) out += move.one;
 }
 
 }  // namespace
@@ -35,27 +67,24 @@
 {
     Way best;
     if (row == from_row) return Way{Step::STAY, 0};
-    const int rows = row - from_row;
-    const std::string& one = rows > 0 ? strings_.cursor_down : strings_.cursor_up;
-    const ParameterString& by = rows > 0 ? strings_.down_by : strings_.up_by;
-    keep_shorter(best, Step::ONE_BY_ONE, steps_length(one, std::abs(rows)));
-    keep_shorter(best, Step::BY_COUNT, length_of(by, std::abs(rows)));
+    // With a from_row of 0 there is no known row to count from, so only the row address is weighed.
+    if (from_row > 0) {
+        const Relative move = rows_between(strings_, from_row, row);
+        keep_shorter(best, Step::ONE_BY_ONE, steps_length(move.one, move.count));
+        keep_shorter(best, Step::BY_COUNT, length_of(move.by, move.count));
+    }
     keep_shorter(best, Step::ADDRESS, length_of(strings_.row_address, row - 1));
     return best;
 }
 
-// Must be given the same rows that vertical_way measured, since the direction is worked out again
-// here from their difference. STAY and NONE append nothing.
+// Must be given the same rows that vertical_way measured, so that rows_between returns the same
+// strings and count again. STAY and NONE append nothing.
 void CursorMoves::append_vertical(std::string& out, Way way, int from_row, int row) const
 {
-    const int rows = row - from_row;
-    const std::string& one = rows > 0 ? strings_.cursor_down : strings_.cursor_up;
-    const ParameterString& by = rows > 0 ? strings_.down_by : strings_.up_by;
+    const Relative move = rows_between(strings_, from_row, row);
     switch (way.step) {
-    case Step::ONE_BY_ONE:
-        for (int i = 0; i < std::abs(rows); ++i) out += one;
-        break;
-    case Step::BY_COUNT: by.append(out, std::abs(rows)); break;
+    case Step::ONE_BY_ONE: append_steps(out, move); break;
+    case Step::BY_COUNT: move.by.append(out, move.count); break;
     case Step::ADDRESS: strings_.row_address.append(out, row - 1); break;
     default: break;
     }
@@ -68,44 +97,38 @@
     // With a from_column of 0 there is no known column to count from, so only the forms that do
     // not depend on it are weighed: the column address and those starting with a carriage return.
     if (from_column > 0) {
-        const int columns = column - from_column;
-        const std::string& one = columns > 0 ? strings_.cursor_right : strings_.cursor_left;
-        const ParameterString& by = columns > 0 ? strings_.right_by : strings_.left_by;
-        keep_shorter(best, Step::ONE_BY_ONE, steps_length(one, std::abs(columns)));
-        keep_shorter(best, Step::BY_COUNT, length_of(by, std::abs(columns)));
+        const Relative move = columns_between(strings_, from_column, column);
+        keep_shorter(best, Step::ONE_BY_ONE, steps_length(move.one, move.count));
+        keep_shorter(best, Step::BY_COUNT, length_of(move.by, move.count));
     }
     keep_shorter(best, Step::ADDRESS, length_of(strings_.column_address, column - 1));
     if (!strings_.carriage_return.empty()) {
         const std::size_t back = strings_.carriage_return.size();
         if (column == 1) keep_shorter(best, Step::RETURN, back);
-        const std::size_t steps = steps_length(strings_.cursor_right, column - 1);
-        // Adding to SIZE_MAX would wrap round to a tiny length, so an unusable form would look the
-        // shortest.
-        if (steps != SIZE_MAX) keep_shorter(best, Step::RETURN_ONE_BY_ONE, back + steps);
-        const std::size_t by = length_of(strings_.right_by, column - 1);
-        if (by != SIZE_MAX) keep_shorter(best, Step::RETURN_BY_COUNT, back + by);
+        const Relative rest = columns_between(strings_, 1, column);
+        keep_shorter(best, Step::RETURN_ONE_BY_ONE, joined_length(back, steps_length(rest.one, rest.count)));
+        keep_shorter(best, Step::RETURN_BY_COUNT, joined_length(back, length_of(rest.by, rest.count)));
     }
     return best;
 }
 
 void CursorMoves::append_horizontal(std::string& out, Way way, int from_column, int column) const
 {
-    const int columns = column - from_column;
+    const Relative move = columns_between(strings_, from_column, column);
+    // The carriage return leaves the cursor in column 1, so column 5 takes four steps right.
+    const Relative rest = columns_between(strings_, 1, column);
     switch (way.step) {
-    case Step::ONE_BY_ONE:
-        for (int i = 0; i < std::abs(columns); ++i) out += columns > 0 ? strings_.cursor_right : strings_.cursor_left;
-        break;
-    case Step::BY_COUNT: (columns > 0 ? strings_.right_by : strings_.left_by).append(out, std::abs(columns)); break;
+    case Step::ONE_BY_ONE: append_steps(out, move); break;
+    case Step::BY_COUNT: move.by.append(out, move.count); break;
     case Step::ADDRESS: strings_.column_address.append(out, column - 1); break;
     case Step::RETURN: out += strings_.carriage_return; break;
     case Step::RETURN_ONE_BY_ONE:
         out += strings_.carriage_return;
-        // The carriage return leaves the cursor in column 1, so column 5 takes four steps right.
-        for (int i = 1; i < column; ++i) out += strings_.cursor_right;
+        append_steps(out, rest);
         break;
     case Step::RETURN_BY_COUNT:
         out += strings_.carriage_return;
-        strings_.right_by.append(out, column - 1);
+        rest.by.append(out, rest.count);
         break;
     default: break;
     }
@@ -120,10 +143,9 @@
     if (from_row != 0) {
         const Way vertical = vertical_way(from_row, row);
         const Way horizontal = horizontal_way(from_column, column);
-        // Both parts must have a usable form, and their sum must be strictly shorter; on a tie the
-        // full address is sent.
-        if (vertical.step != Step::NONE && horizontal.step != Step::NONE &&
-            vertical.length + horizontal.length < address) {
+        // A part without a usable form makes the joined length SIZE_MAX, which is never shorter; on
+        // a tie the full address is sent.
+        if (joined_length(vertical.length, horizontal.length) < address) {
             append_vertical(out, vertical, from_row, row);
             append_horizontal(out, horizontal, from_column, column);
             return;
